The item row and VAT row tests try bad input in only a few spots and mostly stop right after it.

Please cover these cases as well:
- a quantity outside its range, or typed with a third decimal or a letter
- a key that matches no VAT rate
- a valid price typed after an oversized one
- a garbage price in one row among several
- a description with room for one more character, and a paste of exactly the longest length
- price and quantity copied past a deduction row
- garbage in the price field of a VAT row

Users make these slips, and a regression there would silently give wrong totals.

The tests around these places already establish the main rule for bad input: a garbage unit price empties the row's price label and leaves the totals alone, and an overlong paste is cut. What they lack is the neighbouring input. The price test ends as soon as twenty nines have been typed, the paste test only tries a field that is completely full, the deduction test copies only the unit, and the VAT row test types garbage only into the base field. A regression just beside any of those checks would go unnoticed.

I only want expectations that follow from what the program already promises. `Tpocet` is documented as two decimals, 0.01 to 100000, with a decimal comma. `Sazba_ze_zakladu` and `Sazba_z_ceny` are documented as returning empty texts when the typed text is not a valid number. The totals of the draft follow each change. Where the behaviour of an input is not settled, such as an emptied price field, I leave it out rather than guess.

The quantity comes first, because it multiplies straight into the price. Calling `setValue(0)` on the box has to leave 0.01, and with a unit price of 100 at 21 % the row then shows 1.21. Calling `setValue(1000000)` has to leave 100000, which gives 12100000. I check the price label as well as the box, since a box that is clamped while the model receives the raw number is exactly the fault worth catching.

Typing is a separate path from `setValue`, because the spin box validates each keystroke. For the input "2,555x" the second 5 after the comma is still allowed, while the third decimal and the letter are refused, so the text stays "2,55". The neighbouring quantity test only types the well-formed "2,5", so nothing there shows what happens to the refused characters. After Shift+Return the middle row must show 2.55 × 121 = 308.55. I finish with that key because the existing quantity test does the same, so the typed value is certainly taken over before I read the label.

For the rate box the invalid input is a key that starts no entry. The box is a plain `QComboBox`, whose keyboard search leaves the selection alone when nothing matches. I type "x" after waiting out `keyboardInputInterval()`, so that it is a fresh search and not the tail of "21". The rate then has to remain 21 in the box and in the model, and the price has to remain 121. I prefer a letter to an unlikely number, because the offered rates depend on the reference data and a numeric guess could one day match.

In the price test the last input today is "99999999999999999999", after which the label is empty and the stored amount is still one a document accepts. Nothing checks that the row can be used again afterwards. With the new lines the text is selected and replaced by "100". The model must then hold 100, the label must show 121, and the total must equal `pred`, which was taken from the same price at the start of the test. That would expose a row that stays marked as invalid.

A single row also cannot show whether garbage stays confined to its own row. With three rows of 121 each, the total is 363. Typing "x!,," into the middle price has to empty only that label, while the first and the third keep 121 and the total stays 363. Removing the broken row must leave "Řádek 1" and "Řádek 3" with a total of 242. This matters because the widget probably keeps a validity mark per row beside the model, and such parallel lists are easy to shift by one.

The description limit has two boundaries that the present checks pass over. The first is a field with room for exactly one character: after a Backspace, typing "ab" must take the "a" and refuse the "b", so the length is back at `kNejdelsi_popis_polozky` and the text ends in "a". I move the cursor to the end first, so that the result does not depend on where the paste left it. The second is a paste of exactly the permitted length into an empty field, which must arrive whole; an off-by-one in the cutting would lose its last character. Both stand before the clipboard is cleared, so the clean-up still covers them.

A deduction row refuses editing, and the copy key must respect that for amounts as well as for the unit. The present check would still pass if Shift+Return overwrote the price of the deduction, which is the more harmful mistake. I copy a price of 250 and then a quantity of 2 from the first row. The deduction must keep -100 and its label must stay at -121, which the label can only do if quantity, price and rate are all untouched.

In the VAT rows, "abc" as a base currently has its effect checked on the price text and on the total of 1150. I add the VAT text, which must be empty too. Then I type "121" into the price field, which has to bring the 21 % line back and give 1150 + 121 = 1271. Continuing with "abc" in that same field must empty the base and the VAT and return the total to 1150. I compare the totals there rather than the text of the computed base, because the formatting of that text is a separate matter.

I considered collecting all of this in one table-driven test of bad inputs. The inputs go through different widgets with different rules, and a shared table would hide which rule failed. Extending the tests that already prepare the right state keeps the setup small, and separate tests are only worthwhile where a fresh set of rows is needed. That is the case for the quantity, the rate and the price in one of several rows.

None of the existing checks changes, and no production code has to move with this. The additions need nothing that the file does not already include. The only extra waiting is the one search interval in the rate test, which the existing rate test also spends.

@@ -240,6 +240,27 @@
     EXPECT_EQ(d->Castky().zaklad, M("750"));
 }
 
+TEST_F(ItemRows, AQuantityBeyondItsLimitsStopsAtThem)
+{
+    tri_radky();
+    QDoubleSpinBox* q = r(1)->pocet;
+    // 0.01 × 100 = 1 base, 1 × 1.21 = 1.21 price.
+    q->setValue(0);
+    EXPECT_EQ(q->value(), 0.01);
+    EXPECT_EQ(r(1)->cena->text(), Castka_na_text(M("1.21")));
+    // 100000 × 100 × 1.21 = 12100000.
+    q->setValue(1000000);
+    EXPECT_EQ(q->value(), 100000.0);
+    EXPECT_EQ(r(1)->cena->text(), Castka_na_text(M("12100000")));
+    // Neither a third decimal nor a letter gets into the box: 2.55 × 121 = 308.55.
+    q->setFocus();
+    q->selectAll();
+    QTest::keyClicks(q, QStringLiteral("2,555x"));
+    EXPECT_EQ(q->text(), QStringLiteral("2,55"));
+    QTest::keyClick(q, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(r(1)->cena->text(), Castka_na_text(M("308.55")));
+}
+
 TEST_F(ItemRows, ShiftEnterOnARateRecomputesTheOtherRows)
 {
     tri_radky();
@@ -263,6 +284,19 @@
     }
     EXPECT_EQ(d->Castky().DPH, M("36"));
     EXPECT_EQ(d->Castky().cena, M("336"));
+}
+
+TEST_F(ItemRows, AKeyNoRateStartsWithKeepsTheRate)
+{
+    ukazat();
+    sazba(0, "21");
+    napsat(r(0)->jednotkova_cena, QStringLiteral("100"));
+    r(0)->DPH->setFocus();
+    QTest::qWait(QApplication::keyboardInputInterval() + 100); // a new search, not "21x"
+    QTest::keyClicks(r(0)->DPH, QStringLiteral("x"));
+    EXPECT_EQ(r(0)->DPH->currentText(), QStringLiteral("21"));
+    EXPECT_EQ(d->faktura().polozky[0].DPH, M("21"));
+    EXPECT_EQ(r(0)->cena->text(), Castka_na_text(M("121")));
 }
 
 TEST_F(ItemRows, CtrlArrowsMoveRowsAndFieldsButNotPastTheEdges)
@@ -373,6 +407,28 @@
     QTest::keyClicks(r(0)->jednotkova_cena, QStringLiteral("99999999999999999999"));
     EXPECT_TRUE(r(0)->cena->text().isEmpty());
     EXPECT_TRUE(Je_castka_dokladu(d->faktura().polozky[0].cena));
+    // A valid price typed over it brings the row and the totals back.
+    r(0)->jednotkova_cena->selectAll();
+    QTest::keyClicks(r(0)->jednotkova_cena, QStringLiteral("100"));
+    EXPECT_EQ(d->faktura().polozky[0].cena, M("100"));
+    EXPECT_EQ(r(0)->cena->text(), Castka_na_text(M("121")));
+    EXPECT_EQ(d->Castky().cena, pred);
+}
+
+TEST_F(ItemRows, GarbagePriceInOneRowLeavesTheOthersAlone)
+{
+    tri_radky();
+    ASSERT_EQ(d->Castky().cena, M("363"));
+    r(1)->jednotkova_cena->setFocus();
+    QTest::keyClicks(r(1)->jednotkova_cena, QStringLiteral("x!,,"));
+    EXPECT_EQ(r(0)->cena->text(), Castka_na_text(M("121")));
+    EXPECT_TRUE(r(1)->cena->text().isEmpty());
+    EXPECT_EQ(r(2)->cena->text(), Castka_na_text(M("121")));
+    EXPECT_EQ(d->Castky().cena, M("363"));
+    // Removing the row with the garbage takes its last valid price out of the total.
+    w->Odebrat_zobrazenou_polozku(1);
+    EXPECT_EQ(popisy(), (QStringList{"Řádek 1", "Řádek 3"}));
+    EXPECT_EQ(d->Castky().cena, M("242"));
 }
 
 TEST_F(ItemRows, PastingTenMegabytesIntoADescriptionIsCut)
@@ -391,6 +447,17 @@
     // Full: another paste and more typing add nothing.
     QTest::keyClick(r(0)->popis, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClicks(r(0)->popis, QStringLiteral("abc"));
+    EXPECT_EQ(d->faktura().polozky[0].popis.size(), kNejdelsi_popis_polozky);
+    // Room for one character: the first one typed fits, the second does not.
+    r(0)->popis->moveCursor(QTextCursor::End);
+    QTest::keyClick(r(0)->popis, Qt::Key_Backspace);
+    QTest::keyClicks(r(0)->popis, QStringLiteral("ab"));
+    EXPECT_EQ(d->faktura().polozky[0].popis.size(), kNejdelsi_popis_polozky);
+    EXPECT_TRUE(d->faktura().polozky[0].popis.endsWith(QLatin1Char('a')));
+    // A text of exactly the longest length is pasted whole.
+    r(0)->popis->clear();
+    QApplication::clipboard()->setText(QString(kNejdelsi_popis_polozky, u'z'));
+    QTest::keyClick(r(0)->popis, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(d->faktura().polozky[0].popis.size(), kNejdelsi_popis_polozky);
     // Clearing the clipboard keeps the 10 MiB text out of later tests.
     QApplication::clipboard()->clear();
@@ -419,6 +486,14 @@
     // empty.
     QTest::keyClick(r(0)->jednotka, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_TRUE(d->faktura().polozky[1].jednotka.isEmpty());
+    // Nor do a copied price and quantity reach it: it stays 1 × -100 at 21 %.
+    napsat(r(0)->jednotkova_cena, QStringLiteral("250"));
+    QTest::keyClick(r(0)->jednotkova_cena, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(d->faktura().polozky[1].cena, M("-100"));
+    r(0)->pocet->setFocus();
+    r(0)->pocet->setValue(2);
+    QTest::keyClick(r(0)->pocet, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(r(1)->cena->text(), Castka_na_text(M("-121")));
 }
 
 TEST_F(ItemRows, WithoutVatTheVatColumnsAreHidden)
@@ -702,7 +777,18 @@
     // 1150.
     QTest::keyClicks(s.sazba(i21)->zaklad, QStringLiteral("abc"));
     EXPECT_TRUE(s.sazba(i21)->cena->text().isEmpty());
+    EXPECT_TRUE(s.sazba(i21)->DPH->text().isEmpty());
     EXPECT_EQ(d->Castky().cena, M("1150"));
+    // A price typed instead brings the line back: 1150 + 121 = 1271.
+    s.sazba(i21)->cena->setFocus();
+    s.sazba(i21)->cena->selectAll();
+    QTest::keyClicks(s.sazba(i21)->cena, QStringLiteral("121"));
+    EXPECT_EQ(d->Castky().cena, M("1271"));
+    // Garbage in the price field does the same as in the base.
+    QTest::keyClicks(s.sazba(i21)->cena, QStringLiteral("abc"));
+    EXPECT_TRUE(s.sazba(i21)->zaklad->text().isEmpty());
+    EXPECT_TRUE(s.sazba(i21)->DPH->text().isEmpty());
+    EXPECT_EQ(d->Castky().cena, M("1150"));
 }
 
 } // namespace
